The product import tests never present a row whose name two stored products share while its price matches neither. Cover that case in the preview and in the import: the row must be refused and both stored products left alone, because a wrong guess would overwrite a price.

The preview test already deals with two stored products named 苹果, but its checks stop short of the difficult case. Row 0 is Same because it equals the second 苹果, and its stored code is B. Row 1 is New, and row 2 carries the detail 与第 2 行的产品名称重复, so it is refused for repeating a name within the file. None of these checks reaches a row that names both stored products and equals neither. The contract of PreviewProductImport says such a row is refused. If the import picked one of the two products instead, these checks would still pass.

The case needs its own sheet. Another 苹果 row in the existing sheet would again be refused as a repeat of row 2, which proves nothing about the stored products. I therefore preview a sheet with a single data row, 苹果 at 6. The stored prices are 5 for A1 and 7 for B, so the row matches neither product and the outcome must be Refused. The exact wording of the reason does not appear in the declarations, so I only require that the detail is not empty.

The preview alone does not show that the catalogue survives, so a second test runs the import in NewAndChanged mode, where a wrong match would be written as an update. The sheet holds 苹果 at 6 and 橙子 at 2.5. Without skipping, the import must fail with 有 1 行被拒绝，没有导入任何数据。 and leave the product rows as they were. With skipping, the summary must be 新增 1，更新 0，跳过 0，拒绝 1, and the rows must be the earlier ones followed by 橙子. Comparing the whole product list catches a change to either 苹果. The valid 橙子 row shows that the refusal stays confined to the ambiguous row.

The sheet has no unit or remark column, so 橙子 is stored with both empty and reads back as |橙子||2.5|. The import itself needs no change, since its documented behaviour already covers this case.

@@ -210,6 +210,24 @@
         QCOMPARE(env.rows(kProducts), before);
     }
 
+    /// Two stored products are named 苹果 and the row equals neither: both stay as they are.
+    void ambiguousNameIsNotWritten()
+    {
+        TestEnvironment env;
+        storeCatalogue(env);
+        Administrator admin;
+        env.exec(
+            u"insert into tb_Product (Code, Name, Unit, Price, Remark) values ('B', '苹果', '个', 7, '')"_s);
+        const SheetRows rows = sheet({{u"名称"_s, u"单价"_s}, {u"苹果"_s, u"6"_s}, {u"橙子"_s, u"2.5"_s}});
+        const QString before = env.rows(kProducts);
+        QCOMPARE(failureOf([&] { apply(rows, ImportMode::NewAndChanged, false); }),
+                 u"有 1 行被拒绝，没有导入任何数据。"_s);
+        QCOMPARE(env.rows(kProducts), before);
+        // With skipping on, only 橙子 is written.
+        QCOMPARE(apply(rows, ImportMode::NewAndChanged, true).text(), u"新增 1，更新 0，跳过 0，拒绝 1"_s);
+        QCOMPARE(env.rows(kProducts), before + u",|橙子||2.5|"_s);
+    }
+
     /// The database refuses the 500th new product: the units and the 499 before it go too.
     void aFailingWriteLeavesTheCatalogueAsItWas()
     {
@@ -335,6 +353,10 @@
         QCOMPARE(preview.rows.at(0).stored.code, u"B"_s);
         QCOMPARE(preview.rows.at(1).outcome, ImportOutcome::New);
         QCOMPARE(preview.rows.at(2).detail, u"与第 2 行的产品名称重复"_s);
+        // The stored 苹果 cost 5 and 7, so a row at 6 equals neither and is refused with a reason.
+        const ProductImportPreview unclear = previewOf(sheet({{u"名称"_s, u"单价"_s}, {u"苹果"_s, u"6"_s}}));
+        QCOMPARE(unclear.rows.first().outcome, ImportOutcome::Refused);
+        QVERIFY(!unclear.rows.first().detail.isEmpty());
     }
 
     void textLimitsAndPriceRange_data()
